When a contact goes wrong during the collision pass, the log gives level authors little to work with. A sprite can remain stuck in a platform after being pushed out, a sprite's pass-through slots can all be taken, and a collision script can fail without any record of which two sprites and which group it ran for. Please log these three cases, naming both sprites by reference and type. Contacts repeat every step, so the same message should appear once per document, and the total per document should be bounded. Collision results must stay as they are.

Four helpers in the contact code learn that something has gone wrong, and none of them says so. `private_land` and `private_separateOn` both call `separateSprites`, which returns 1 when the two sprites still touch after the push, and both drop that result. `private_recordPassing` returns 0 when it finds no empty slot, without a message. `private_runCollisionScript` ignores the status of `glLua_runScript`. Someone debugging a level sees a sprite stuck in a wall or behaving oddly, with no hint about which pair is involved.

The script case is slightly better today, because the script host sends errors to `_ALERT`. That covers the Lua error, but the same collision script can run for many sprites, and the host knows nothing about the pair. The pair and the group name are at hand in `private_runCollisionScript`, so that is the right place to add them. I log only when the status is non-zero, after the run, and the `scriptRuns++` before it stays where it is.

The main difficulty is volume. A stuck sprite probably fails the same way on every update step, so an unconditional message would flood the log within seconds. I therefore keep the lines already written in a vector and skip any line that is in it. That alone is not enough, because a level that keeps spawning sprites produces new references and so new lines. A limit of 50 different lines bounds both the output and the search through the vector. When the limit is reached, one closing line says that further reports are left out, so that silence afterwards is not mistaken for health.

The memory of reported lines has to be cleared at some point, or a second level would inherit the first level's silence. `removeAllCollisionGroups` is the natural place, since the script host calls it and the header describes it as the step for a new document. Clearing per pass would bring the flood back, and never clearing would hide real problems after a level change.

For the output I use `stderr`. The other modules probably have a log function of their own, but none of the headers this file uses declares one, so that still has to be checked. Standard error also keeps these lines apart from anything scripts print on standard output. I build the text with `std::string` instead of a fixed buffer, because sprite types and group names come from the level and can have any length. A sprite without a type is labelled "no type", which avoids building a string from a null pointer.

For separation, I want a single place that checks the result. `private_land` makes the same call that `private_separateOn` makes with axis 1 and direction 1, including the same former location and `kSeparationDistance`. So I put `private_separateOn` ahead of `private_land` and let the landing use it. The sprite is moved by the same `separateSprites` call with the same arguments, and the velocity and landing script lines follow as before. The alternative is to log inside `separateSprites` itself, but it takes a bare coordinate pointer and is also public, so it could not name the direction easily and would report for callers that handle the result themselves.

Take sprite 3 of type "hero" landing on platform 7 of type "wall", with its y coordinate at 95, where even y = 105 still touches. Under the present lines `separateSprites` returns 1, `private_land` ignores it, and nothing is written. Under the new lines the sprite ends up in the same position, and the log gets "Collision: sprite 3 (hero) against sprite 7 (wall): still touching after a push of 10 units up". If the same failure happens at the next step, the line is already in `contactReports` and is not repeated.

Now take the same hero touching sprite 9 of type "coin" in the group "pickups", with a collision script that raises a runtime error, which is status 2 in Lua 5.1. At present the status disappears. With the change the log adds "Collision: sprite 3 (hero) against sprite 9 (coin): collision script failed with status 2, gCollisionGroup "pickups"". The text says `gCollisionGroup` because the motion code also passes the event text of a collide-only-with pairing in that position, so the value is not always a group name.

For the full slots, the report belongs just before the final `return 0` in `private_recordPassing`, so that callers which ignore the result are covered too. The return value is unchanged, because a caller may well depend on it. The count in the message comes from `kSpritePastPlatforms`, which is 12, so it follows the array if its size ever changes.

A test should capture `stderr` and run a failing script contact twice, expecting one line, then call `removeAllCollisionGroups`, repeat the contact and expect the line again. A second case should fill all 12 slots and record one more platform, checking both the message and that the slots are untouched. A third should provoke more than 50 different reports and expect exactly 50 of them plus the closing line. The separation case should also compare the sprite's location and velocity with today's values, because that is where code moves.

@@ -44,6 +44,28 @@
 static int passDepth = 0;
 static int platformGridOn = 1;
 
+// ---- Diagnostics ----
+
+// A contact that goes wrong usually does so again at every step: each line is
+// logged once per document, and at most this many different lines.
+static const size_t kMaxContactReports = 50;
+static std::vector<std::string> contactReports;  // the lines logged for this document
+
+static std::string private_spriteLabel(const luaSpriteInfoRec *rec) {
+    return "sprite " + std::to_string(rec->spriteRef) + " (" + (rec->spriteType ? rec->spriteType : "no type") + ")";
+}
+
+static void private_reportContact(const luaSpriteInfoRec *sprite, const luaSpriteInfoRec *other,
+                                  const std::string &problem) {
+    if (contactReports.size() >= kMaxContactReports) return;
+    std::string line = "Collision: " + private_spriteLabel(sprite) + " against " + private_spriteLabel(other) + ": " + problem;
+    if (std::find(contactReports.begin(), contactReports.end(), line) != contactReports.end()) return;
+    contactReports.push_back(line);
+    fprintf(stderr, "%s\n", line.c_str());
+    if (contactReports.size() == kMaxContactReports)
+        fprintf(stderr, "Collision: further reports are left out until the next document\n");
+}
+
 // ---- Groups ----
 
 void initCollisionGroups(void) {
@@ -97,6 +119,7 @@
 }
 
 void removeAllCollisionGroups(void) {
+    contactReports.clear();
     destructTree(collisionGroupTree);
     collisionGroupTree = createTree();
 }
@@ -156,6 +179,8 @@
             slot = platform;
             return 1;
         }
+    private_reportContact(sprite, platform,
+                          "all " + std::to_string((int)kSpritePastPlatforms) + " pass-through slots are taken");
     return 0;
 }
 
@@ -195,19 +220,24 @@
     gSpriteFormer = outerFormer;
 }
 
+// Pushes the sprite out along one axis (0 x, 1 y); a push that was not enough
+// is reported.
+static void private_separateOn(luaSpriteInfoRec *sprite, luaSpriteInfoRec *platform, int axis, float direction) {
+    if (!separateSprites(sprite, platform, &sprite->location[axis], &formerSpriteLocation(sprite)[axis], direction,
+                         kSeparationDistance))
+        return;
+    const char *side = axis == 1 ? (direction > 0 ? "up" : "down") : (direction > 0 ? "right" : "left");
+    private_reportContact(sprite, platform,
+                          "still touching after a push of " + std::to_string((int)kSeparationDistance) + " units " + side);
+}
+
 // Put back above the platform, bounced by the elasticity; a resting sprite
 // stays where it was put, no more than one step of its fall above the outline.
 static void private_land(luaSpriteInfoRec *sprite, luaSpriteInfoRec *platform, int resting) {
-    separateSprites(sprite, platform, &sprite->location[1], &formerSpriteLocation(sprite)[1], 1,
-                    kSeparationDistance);
+    private_separateOn(sprite, platform, 1, 1);
     sprite->velocity[1] = resting ? 0 : -sprite->elasticity * sprite->velocity[1];
     sprite->velocity[0] = sprite->velocity[0] * sprite->elasticity;
     private_landingScript(sprite, platform);
-}
-
-static void private_separateOn(luaSpriteInfoRec *sprite, luaSpriteInfoRec *platform, int axis, float direction) {
-    separateSprites(sprite, platform, &sprite->location[axis], &formerSpriteLocation(sprite)[axis], direction,
-                    kSeparationDistance);
 }
 
 static void private_platformContact(luaSpriteInfoRec *sprite, luaSpriteInfoRec *platform, int edgeFlag) {
@@ -288,7 +318,11 @@
     glLua_setGlobalAsDouble(L, other->spriteRef, "gOtherSprite");
     glLua_setGlobalAsString(L, group.c_str(), "gCollisionGroup");
     scriptRuns++;
-    glLua_runScript(L, self->collisionScript, 0);
+    int status = glLua_runScript(L, self->collisionScript, 0);
+    // The script host reports the error itself, but not the pair it came from.
+    if (status != 0)
+        private_reportContact(self, other, "collision script failed with status " + std::to_string(status) +
+                                               ", gCollisionGroup \"" + group + "\"");
 }
 
 static void private_ordinaryContact(luaSpriteInfoRec *a, luaSpriteInfoRec *b, const char *groupName) {
